The light and dark palettes in the theme code each spell out the same set of text roles by hand: one normal colour repeated for four roles, then one greyed-out colour repeated for three. The greyed-out colours only survive if they are set last, and only the light palette explains that. Applying a theme also repeats the same application call for each choice. Please remove this repetition, so that a palette's text colours are stated once and the ordering rule can't be broken in one palette. The colours shown for System, Light and Dark must stay exactly as they are.

Both palette functions write the same pattern out in full. LightPalette sets WindowText, Text, ButtonText and ToolTipText to Qt::black, and then sets the Disabled entries of WindowText, Text and ButtonText to QColor(150, 150, 150). DarkPalette does the same with QColor(230, 230, 230) and QColor(120, 120, 120). Each palette therefore takes seven calls to express two decisions: the colour of normal text and the colour of greyed-out text. Those calls are also interleaved with background roles such as Base and Button, so it is not obvious that the four normal ones belong together.

The repetition carries a rule that is easy to break. The two-argument setColor writes a role for every colour group, Disabled included, while the three-argument form writes only the group it names. If someone moves a two-argument Text call below the Disabled calls, disabled text silently takes the normal colour. LightPalette has a comment about this next to its Disabled calls, but DarkPalette depends on the same order with no comment beside its own calls. Someone who edits only the dark colours has no warning at that spot.

I want the pair of colours and the ordering rule to live in one place, so I add a small helper in the anonymous namespace, SetTextColors, which takes the palette, the normal colour and the disabled colour. It makes the four two-argument calls first and the three Disabled calls after them. Each palette function then calls it once with its two colours. The explanation of the order moves from LightPalette to the helper, where it applies to both palettes, and a caller cannot get the order of these seven calls wrong.

ToolTipText needs some care because it is the odd one out. Both palettes give it the normal text colour, but neither gives it a Disabled shade, so its Disabled entry equals the normal colour. The helper has to keep that asymmetry, otherwise a disabled tool tip text colour would change from black to grey in the light palette. I say so in the helper's comment, because a later reader could easily take the missing fourth Disabled call for an oversight and add it.

The helper call comes earlier in each function than some of the calls it replaces, so I need to be sure that this does not matter. It takes the place of the WindowText call, and the calls that follow it set other roles: Base, AlternateBase, Button, ToolTipBase and, in the dark palette, BrightText. None of them writes WindowText, Text, ButtonText or ToolTipText again, so the Disabled shades are not overwritten even though they are no longer set at the very end. PlaceholderText is also still set explicitly after the text colours, as it is today.

For the light theme, the present code gives Text the value black in the Active and Inactive groups and (150, 150, 150) in Disabled, while ToolTipText is black in all three. With SetTextColors(p, Qt::black, QColor(150, 150, 150)) the two-argument call first writes black to all groups of Text, and the Disabled call then replaces one of them with (150, 150, 150), so the values are the same. For the dark theme, ButtonText is (230, 230, 230) when active and (120, 120, 120) when disabled, both before and after.

I considered going further and describing each palette as a struct of colours passed to one builder function. That fits badly here, because the dark palette sets BrightText, Link and the bevel shades, while the light one leaves those to the button colour given to the constructor. A shared builder would need optional members or would force new explicit values on the light palette. A local constant for the text colour in each function would remove the repeated numbers but would leave the ordering rule duplicated. The text roles are the part that really is common, so I stop there.

ApplyTheme has a smaller version of the same problem. Its switch calls QApplication::setPalette in all three branches, and only the argument differs. I move the choice into PaletteFor, which returns LightPalette(), DarkPalette() or the start-up palette it is given, and ApplyTheme then makes a single setPalette call. The static startup optional stays in ApplyTheme and is still filled before the choice is made, so System still restores the palette captured on the first call.

PaletteFor keeps a case for each of the three AppTheme values and has no default, so a compiler that warns about unhandled enumerators can still point out a new theme. System breaks out of the switch to the final return of startup. The only theoretical difference is a value outside the enumeration: today it matches no case and sets nothing, whereas now it would get the start-up palette. AppTheme has just System, Light and Dark, and unknown settings text is read as System, so I don't expect any caller to reach that.

No caller has to change, since ApplyTheme keeps its signature and its results. A test worth having would apply Light and then Dark, and check QApplication::palette() for Text, WindowText and ButtonText in both the Active and Disabled groups, plus ToolTipText in Disabled, which must equal the normal colour. It should then apply System and compare the palette with the one in force before the first ApplyTheme call. The Disabled checks matter most, because they would catch a reversed order inside SetTextColors.

@@ -9,6 +9,19 @@
 namespace orvex {
 namespace {
 
+// Sets the colours of plain text. The two-argument calls set a role for every group and the
+// three-argument calls only for the Disabled group, so this order matters: reversing it would
+// wipe the greyed-out colours. Tool tips have no greyed-out colour of their own.
+void SetTextColors(QPalette& p, const QColor& normal, const QColor& disabled) {
+    p.setColor(QPalette::WindowText, normal);
+    p.setColor(QPalette::Text, normal);
+    p.setColor(QPalette::ButtonText, normal);
+    p.setColor(QPalette::ToolTipText, normal);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+}
+
 // A fixed light palette. Colours that are not set here come from the button colour given to the
 // constructor.
 QPalette LightPalette() {
@@ -16,23 +29,14 @@
     // then override individual roles.
     QPalette p(QColor(239, 239, 239));
     p.setColor(QPalette::Window, QColor(239, 239, 239));
-    p.setColor(QPalette::WindowText, Qt::black);
+    SetTextColors(p, Qt::black, QColor(150, 150, 150));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
-    p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Button, QColor(239, 239, 239));
-    p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(48, 140, 198));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
-    // These three-argument calls change only the Disabled group. The two-argument calls above set
-    // a role for every group, so this order matters: reversing it would wipe the greyed-out
-    // colours.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
     return p;
 }
 
@@ -41,15 +45,12 @@
 QPalette DarkPalette() {
     QPalette p(QColor(53, 53, 53));
     p.setColor(QPalette::Window, QColor(45, 45, 48));
-    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    SetTextColors(p, QColor(230, 230, 230), QColor(120, 120, 120));
     p.setColor(QPalette::Base, QColor(30, 30, 32));
     p.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-    p.setColor(QPalette::Text, QColor(230, 230, 230));
     p.setColor(QPalette::Button, QColor(58, 58, 62));
-    p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     p.setColor(QPalette::BrightText, QColor(255, 90, 90));
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
-    p.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(90, 170, 255));
@@ -59,10 +60,20 @@
     p.setColor(QPalette::Mid, QColor(40, 40, 42));
     p.setColor(QPalette::Dark, QColor(25, 25, 27));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     return p;
+}
+
+// The palette of `theme`; System is the palette the program started with.
+QPalette PaletteFor(AppTheme theme, const QPalette& startup) {
+    switch (theme) {
+        case AppTheme::Light:
+            return LightPalette();
+        case AppTheme::Dark:
+            return DarkPalette();
+        case AppTheme::System:
+            break;
+    }
+    return startup;
 }
 
 }  // namespace
@@ -73,17 +84,7 @@
     // Dark has replaced the application palette.
     static std::optional<QPalette> startup;
     if (!startup) startup = QApplication::palette();
-    switch (theme) {
-        case AppTheme::System:
-            QApplication::setPalette(*startup);
-            break;
-        case AppTheme::Light:
-            QApplication::setPalette(LightPalette());
-            break;
-        case AppTheme::Dark:
-            QApplication::setPalette(DarkPalette());
-            break;
-    }
+    QApplication::setPalette(PaletteFor(theme, *startup));
 }
 
 }  // namespace orvex
